The picture tool shows the Prices window in both themes only for its plain tall and wide layouts. The bare window, the bonuses, the waiting, not-found and error messages and the long names are pictured in dark only, each message in just one layout. No picture shows a price that fell, and the Prices tab is only ever pictured with prices on and one set of choices. Please picture each of these states in light and dark, each message in tall and wide, and the tab also with prices off and with other choices. Existing pictures keep their file names and content.

PricesShots loops over the two themes, but inside that loop it only takes the tall window, the wide window, the drop card and the tab. Everything after the loop passes false for light: bare, graph, pending, notfound, error and the two long names. So seven states of the window exist in the dark theme only, and a label that is hard to read on the light background in one of them appears in no picture.

The cause is the shape of the function rather than a decision about any one state. Each picture is its own call, with the file name, the theme, the Look and the PriceInfo written out. Adding a state in both themes means placing it inside the loop, and adding it after the loop is just as easy and gives one theme. I want a form where a state is described once and the themes are applied to all of them.

I therefore describe a state of the window as data: a name, a Look and a PriceInfo. A function returns the list of them, and PricesShots goes through that list once per theme. Shot then takes the state instead of a separate look and record, because the two always travel together. Its body changes only where it measures with PricesSize and where it calls DrawPrices.

The smaller alternative is to move the seven calls into the existing loop and format the theme into their names. That closes the theme gap, but it renames the dark pictures, and every further state still costs a long call. It also does nothing for the tab, whose settings are fixed inside TabShot. A list serves both, and it is easy to compare with the options that Look offers.

File names need care. Today the dark picture of the bare window is prices-bare.png, with no theme in it, while the tall one is prices-tall-dark.png. Someone may compare those files by name between two runs, so I keep them. A state carries a plainDark flag, and PictureOf leaves the theme out only when that flag is set and the theme is dark. The seven older states set it, and the new ones do not.

Take the bare state as an example. Today one call writes prices-bare.png in dark. With the list, the light pass gives PictureOf the name bare with light true, which yields prices-bare-light.png, and the dark pass yields prices-bare.png from the same source and bare flag as before. For tall, which does not set plainDark, the two names are prices-tall-light.png and prices-tall-dark.png, exactly as the present format string makes them.

The layouts also have gaps of their own. The pending and error messages are drawn with a default Look, which is tall, and the not-found message only with wide set. I add the missing layout for each of the three. Bare is drawn only in the tall layout, yet the header band disappears only when the window is both tall and bare, so a wide bare window is a separate case and gets its own picture. The bonuses are shown only together with the graph option in the tall layout, so I add them in the wide one.

A falling price needs a record of its own. Falling starts from the ilbi record and sets the day's price to 11,040,000 against 11,640,000 the day before, with changePct computed as 100.0 * (92 - 97) / 97, about -5.15. Both prices and the percentage are set together, so the record cannot contradict itself. The window has a separate ink for a loss, and the change row probably uses it, so this is where I would look for that colour. It is taken tall and wide.

The long-name record keeps its construction: 6,000 letters cut to protocol::kLineBytes, used with the tall and the wide look. The comment explaining why such a name can arrive moves with it into the list. The messages keep their items and texts as well, so the dark pictures of these states should come out as they do now.

The tab has the same problem in another form. TabShot fixes one set of settings and passes true for showPrices and kOverInventory as the hovered control. TabEnabled says that the list of windows and the size take clicks only while prices are on, so the disabled drawing of those controls is a real state that no picture shows. I pass a TabState with showPrices, the hovered control and a list of clicks, and the paint lambda hands the first two to DrawTab.

For the tab with other choices I use ClickTab instead of setting more keys by hand. It is the function a real click goes through, so the picture shows settings that a player can reach, and I need not repeat which key each control writes. The clicks cover the source, the wide look, the graph, the frame, the chat and the two places. They run before the lambda copies s, because that copy is what DrawTab receives, and f.data.settings is filled from the same s afterwards.

The first tab state has no clicks, prices on and the same hovered control, so it gives the picture TabShot gives now. In the off state the clicks list is empty on purpose: a disabled control is taken and changes nothing, so clicking there could mislead whoever reads the list. The pointer rests on the main switch instead, which is the control a player would reach for while prices are off.

In total there are sixteen states of the window and three of the tab, so a run writes 38 pictures whose names start with prices-, where it writes 13 today. The drop card stays at one picture per theme under its present name. Failures are still gathered with |=, so one picture that cannot be written does not stop the others and the result is still non-zero. The order in which the pictures are written changes, which should not matter because each goes to its own file.

A test should run PricesShots into an empty folder, expect zero, and check that the 13 older names are there next to the new ones. It should also check that no two states produce the same path, since a repeated name would silently overwrite a picture. Comparing the tab pictures with prices on and off should show a difference, which pins down that showPrices reaches DrawTab. Whether the light colours are good enough still has to be judged by eye.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,25 @@
 
 constexpr double kScale = 1.5;
 
+// PopupState is one state of the Prices window: the name its pictures
+// carry, its layout and the record it shows.
+struct PopupState {
+  std::string name{};
+  Look look{};
+  PriceInfo price{};
+  bool plainDark = false;  // the dark picture's name tells no theme
+};
+
+// TabState is one state of the Prices tab: the name its pictures carry,
+// whether prices are on, the control under the pointer and the controls
+// clicked before the picture is taken.
+struct TabState {
+  std::string name{};
+  bool showPrices = true;
+  widget::Control hover = 0;
+  std::vector<widget::Control> clicks{};
+};
+
 // Quoted is the prices of an item whose usual price is base: a day's price
 // a little above the fortnight's, the realm's market and the best source.
 PriceInfo Quoted(std::string item, int64_t base) {
@@ -57,6 +77,15 @@
   return p;
 }
 
+// An ilbi whose price fell since the day before.
+PriceInfo Falling() {
+  PriceInfo p = Ilbi();
+  p.velmadex.day = 11'040'000;
+  p.velmadex.prevDay = 11'640'000;
+  p.velmadex.changePct = 100.0 * (92 - 97) / 97;
+  return p;
+}
+
 // Work gloves with a bonus that adds and one that takes away; the estimate
 // is the plain gloves' price and the bonuses' worth.
 PriceInfo WithBonuses() {
@@ -68,16 +97,58 @@
   return p;
 }
 
-int Shot(const fs::path& out, bool light, const Look& look, const PriceInfo& p) {
+// PopupStates are the states of the Prices window that are pictured: its
+// layouts, a falling price, bonuses, the messages and a name too long.
+std::vector<PopupState> PopupStates() {
+  const PriceInfo ilbi = Ilbi();
+  const PriceInfo pending{.show = true, .item = "", .pending = true};
+  const PriceInfo notFound{.show = true, .item = "Mystery Box", .notFound = true};
+  const PriceInfo unavailable{.show = true, .item = "Red Potion", .err = "Prices are not available right now"};
+  // A server's looked-up name of thousands of characters: it arrives cut to
+  // a line, and the popup gives it a bounded room, cut with "…".
+  PriceInfo named = ilbi;
+  named.item = std::string(6'000, 'W').substr(0, protocol::kLineBytes);
+  const Look tall{.source = prices::kSourceVelmadex};
+  const Look wide{.source = prices::kSourceAll, .wide = true};
+  return {
+      {.name = "tall", .look = tall, .price = ilbi},
+      {.name = "wide", .look = wide, .price = ilbi},
+      {.name = "bare", .look = {.source = prices::kSourceBest, .bare = true}, .price = ilbi, .plainDark = true},
+      {.name = "bare-wide", .look = {.source = prices::kSourceBest, .wide = true, .bare = true}, .price = ilbi},
+      {.name = "graph",
+       .look = {.source = prices::kSourceAll, .graph = true},
+       .price = WithBonuses(),
+       .plainDark = true},
+      {.name = "bonuses-wide", .look = wide, .price = WithBonuses()},
+      {.name = "falling", .look = tall, .price = Falling()},
+      {.name = "falling-wide", .look = wide, .price = Falling()},
+      {.name = "pending", .look = {}, .price = pending, .plainDark = true},
+      {.name = "pending-wide", .look = {.wide = true}, .price = pending},
+      {.name = "notfound", .look = {.wide = true}, .price = notFound, .plainDark = true},
+      {.name = "notfound-tall", .look = {}, .price = notFound},
+      {.name = "error", .look = {}, .price = unavailable, .plainDark = true},
+      {.name = "error-wide", .look = {.wide = true}, .price = unavailable},
+      {.name = "long-name", .look = tall, .price = named, .plainDark = true},
+      {.name = "long-name-wide", .look = wide, .price = named, .plainDark = true},
+  };
+}
+
+// PictureOf is the file of the state called name in a theme.
+fs::path PictureOf(const fs::path& folder, const std::string& name, bool light, bool plainDark = false) {
+  if (plainDark && !light) return folder / fmt::format("prices-{}.png", name);
+  return folder / fmt::format("prices-{}-{}.png", name, light ? "light" : "dark");
+}
+
+int Shot(const fs::path& out, bool light, const PopupState& state) {
   const gfx::Theme& t = gfx::ThemeOf(light);
   auto painter = gfx::Painter::New(kScale);
   const gfx::Canvas probe(1, 1);
   const gfx::Dc measure(probe, *painter, t, bd::uishot::RunMirrored());
-  const prices::Size size = prices::PricesSize(look, p, &measure);
+  const prices::Size size = prices::PricesSize(state.look, state.price, &measure);
   gfx::Canvas canvas(static_cast<int>(std::lround(size.w * kScale)), static_cast<int>(std::lround(size.h * kScale)));
   const gfx::Dc dc(canvas, *painter, t, bd::uishot::RunMirrored());
   ui::IconCache icons(kScale);
-  prices::DrawPrices(dc, icons, look, p);
+  prices::DrawPrices(dc, icons, state.look, state.price);
   return WriteShot(canvas, out);
 }
 
@@ -104,10 +175,25 @@
   return WriteShot(canvas, out);
 }
 
+// TabStates are the states of the Prices tab that are pictured: as TabShot
+// sets it up, with prices off, and with other choices clicked.
+std::vector<TabState> TabStates() {
+  namespace tab = prices::tab;
+  return {
+      {.name = "tab", .hover = tab::kOverInventory},
+      {.name = "tab-off", .showPrices = false, .hover = tab::kShow},
+      {.name = "tab-changed",
+       .hover = tab::kBigger,
+       .clicks = {tab::kSourceAll, tab::kWide, tab::kGraph, tab::kFrame, tab::kOverChat, tab::kMapPlace,
+                  tab::kDropsNear}},
+  };
+}
+
 // TabShot draws the whole control widget on its Prices tab, painted by the
-// section the prices feature plugs in: prices on, the best source, the
-// graph, no prices over the chat, and drop prices at the window's place.
-int TabShot(const fs::path& out, bool light) {
+// section the prices feature plugs in: the best source, the graph, no
+// prices over the chat, and drop prices at the window's place, then what
+// the state's clicks change.
+int TabShot(const fs::path& out, bool light, const TabState& state) {
   widget::Plugs plugs;
   widget::SetSectionLayout(prices::kTabPrices, prices::TabLayout);
   widget::Section section = prices::TabSection();
@@ -119,8 +205,9 @@
   s.Set(prices::kPricesOff, settingsfile::Flags{1u << prices::kOffChat});
   s.Set(prices::kPricesSize, 125);
   s.Set(prices::kPricesDropsPlace, true);
-  section.paint = [s](const gfx::Dc& dc, widget::Rect, const widget::View& v) {
-    prices::DrawTab(dc, widget::Layout(v), s, true, prices::tab::kOverInventory);
+  for (widget::Control c : state.clicks) (void)prices::ClickTab(s, state.showPrices, c);
+  section.paint = [s, state](const gfx::Dc& dc, widget::Rect, const widget::View& v) {
+    prices::DrawTab(dc, widget::Layout(v), s, state.showPrices, state.hover);
   };
   (void)plugs.AddSection(std::move(section));
   widget::Frame f;
@@ -148,27 +235,16 @@
 
 int PricesShots(const fs::path& folder) {
   int failed = 0;
-  PriceInfo ilbi = Ilbi();
+  const std::vector<PopupState> popups = PopupStates();
+  const std::vector<TabState> tabs = TabStates();
   for (bool light : {true, false}) {
     const char* theme = light ? "light" : "dark";
-    failed |= Shot(folder / fmt::format("prices-tall-{}.png", theme), light, {prices::kSourceVelmadex}, ilbi);
-    failed |= Shot(folder / fmt::format("prices-wide-{}.png", theme), light, {prices::kSourceAll, true}, ilbi);
+    for (const PopupState& state : popups) {
+      failed |= Shot(PictureOf(folder, state.name, light, state.plainDark), light, state);
+    }
     failed |= DropCard(folder / fmt::format("monsters-dropcard-{}.png", theme), light);
-    failed |= TabShot(folder / fmt::format("prices-tab-{}.png", theme), light);
+    for (const TabState& state : tabs) failed |= TabShot(PictureOf(folder, state.name, light), light, state);
   }
-  failed |= Shot(folder / "prices-bare.png", false, {.source = prices::kSourceBest, .bare = true}, ilbi);
-  failed |= Shot(folder / "prices-graph.png", false, {.source = prices::kSourceAll, .graph = true}, WithBonuses());
-  failed |= Shot(folder / "prices-pending.png", false, {}, PriceInfo{.show = true, .item = "", .pending = true});
-  failed |= Shot(folder / "prices-notfound.png", false, {.wide = true},
-                 PriceInfo{.show = true, .item = "Mystery Box", .notFound = true});
-  failed |= Shot(folder / "prices-error.png", false, {},
-                 PriceInfo{.show = true, .item = "Red Potion", .err = "Prices are not available right now"});
-  // A server's looked-up name of thousands of characters: it arrives cut to
-  // a line, and the popup gives it a bounded room, cut with "…".
-  PriceInfo named = ilbi;
-  named.item = std::string(6'000, 'W').substr(0, protocol::kLineBytes);
-  failed |= Shot(folder / "prices-long-name.png", false, {prices::kSourceVelmadex}, named);
-  failed |= Shot(folder / "prices-long-name-wide.png", false, {prices::kSourceAll, true}, named);
   return failed;
 }
 
